The typing tests for number fields send only characters that go in. A user who mistypes a dip presses Backspace, and an integer field then has to regroup what is left, while a full field has to take a digit again. The typing table checks just the text shown, although screens work with the number the field reports. Please cover Backspace in the typing cases, in the middle of a grouped number, on a whole selection and in the labelled text field, and check the reported number for each typed case, including when there is none.

The typing table describes each case as settings, keys and the text left afterwards. `typeText` turns the keys into events: an ASCII character becomes a `QTest::keyClick`, and anything else is sent as `Qt::Key_unknown` carrying its text. All the rows are therefore about what a field lets in. None of them can say "and then the user pressed Backspace", because the row format has no way to write that key.

Erasing is a real path of its own for an integer field. When the text is "1,234" and the last digit goes, the line edit proposes "1,23", which is wrongly grouped. The formatter has to accept that text and return "123". If it judged the comma by its position and refused, the user could not delete the digit at all. Neither the filter rows nor the typing rows near these lines state that case.

The second gap is the number. The loop compares `field.text()` with `c.shown` and stops there. `NumberField::value()` is what gives a screen the figure, and its header promises nothing when the input is empty or unreadable. The integer test does check 19234567.0, but a lone "-" or a field that has been emptied is where a silent zero would do harm, and an empty dip is not a dip of zero.

I want Backspace to be part of a row, so that erasing and typing can alternate in one sequence. The alternative is a separate test that calls `QTest::keyClick` with `Qt::Key_Backspace` by hand between calls to `typeText`. That works for one sequence, but it repeats the field setup for each further one. A marker inside the typed string keeps the table as the single place for these cases.

For the marker I choose U+232B, the erase-to-the-left symbol, in a constant named `kErase`. The control character "\b" would also do, but the loop puts `c.typed` into `SCOPED_TRACE`, and a raw control character in a failure message is hard to read or may even swallow the character before it. The symbol prints as what it means. It is a `QString`, like `kMinus`, so it can be concatenated with literals on either side.

In `typeText` the check for the marker has to come first. U+232B is above 127, so without its own branch it would take the last path and arrive as an unknown key with the symbol as its text. Take the keys "1234" followed by `kErase` in an integer field. With the present helper the field refuses the symbol and the text stays "1,234". With the new branch the field receives a real Backspace, the proposed text is "1,23", the field shows "123" and the number is 123.

Each row also gets the number expected, as a `std::optional<double>`, and the loop compares it with `field.value()` directly. The row that types "12.345" with two decimals still expects the text "12.34" and now also 12.34, while the row with only "-" expects no number. I compare exactly and without a tolerance, because the literal in the table and the field's short decimal text should both convert to the same nearest double. The existing check of 19234567.0 is exact as well.

The new typing rows each aim at one consequence of erasing. "12.34", Backspace and "5" must give "12.35", so the decimal limit counts what is there now and not what was typed in total. "1.5" with two Backspaces and then "2.5" must give "12.5", because a point that has been erased may be typed again. "-", Backspace and "4" in a signed field must give "4". "1234567" and one Backspace must give "123,456", with the one remaining comma placed afresh.

The digit limit deserves a row too. Typing "1234567890" leaves "123,456,789", since the tenth digit is refused. One Backspace leaves eight digits, and a "0" then fits, so the field shows "123,456,780" and reports 123456780. "7" followed by Backspace ends with an empty text and no number.

I also add the plain filter inputs that erasing produces: "1,23", "1,234,56", "-1,23" and ",234,567". The last one is what remains when the first digit of "1,234,567" goes. If a typing row ever fails, these rows tell whether the filter or the key handling is at fault, since they need no widget. I leave out Backspace pressed right behind a comma: the filter would simply put the comma back, and whether a user should get something better is a design question that a test should not settle in passing.

The integer test already leaves the caret at position 2 of "19,234,567" after the refused "x", which is a good starting point. Backspace there removes the 9, so the text becomes "1,234,567" and the caret should go to position 9, the end, as it does after an accepted digit. The refused key reports no change, so I require that `changes` has grown since `before` and that its last entry is the new text. I don't demand an exact count, because the reported text is what matters here. Selecting everything and erasing it then has to report an empty text and leave no number.

`LabeledTextField` gets the same treatment in one step. Its test claims that every edit is reported, yet only letters are typed. After "North", one Backspace has to report "Nort", which shows that a deletion reaches the callback too. The checks already present keep their expectations, and the opening comment of the file needs to say that number input is tested by erasing as well as typing. The remaining risk is that `value()` treats a lone sign differently from what its header says, and in that case the new row would rightly expose it.

@@ -4,8 +4,8 @@
  * Top-level widgets live on the test's stack and own the children added to them. Colour checks
  * compare with kv(), the palette of the current brightness, which outlives a single test, so a
  * test that switches it has to put Light back. Number input is checked first as a plain filter and
- * then by typing into a field. Confirmation answers can be queued beforehand, so that a caller
- * gets its answer without a dialog opening.
+ * then by typing and erasing in a field. Confirmation answers can be queued beforehand, so that a
+ * caller gets its answer without a dialog opening.
  */
 #include "ui/theme.h"
 #include "ui/widgets/buttons.h"
@@ -86,6 +86,11 @@
         {0, true, "-", "-"},
         {0, false, ",", ""}, // only commas: nothing left, which is the empty text
         {0, false, "0012", "0,012"},
+        // What Backspace leaves of a grouped number: the commas move to fit the digits left.
+        {0, false, "1,23", "123"},
+        {0, false, "1,234,56", "123,456"},
+        {0, false, ",234,567", "234,567"}, // the first digit erased
+        {0, true, "-1,23", "-123"},
         // Nine digits before the point at most.
         {0, false, "123456789", "123,456,789"},
         {0, false, "1234567890", std::nullopt},
@@ -116,25 +121,33 @@
     EXPECT_EQ(NumberInputFormatter::filter(kMinus + "5", 0, false), std::nullopt);
 }
 
+// Stands for the Backspace key in a text given to typeText(). It is the erase-to-the-left symbol
+// and not the control character, so that a failing case still prints readably.
+const QString kErase = QString(QChar(0x232B));
+
 // Types `text` key by key; QTest::keyClicks takes only ASCII, so other characters (the U+2212
-// sign) are sent as key events carrying their text.
+// sign) are sent as key events carrying their text. Each kErase presses Backspace.
 void typeText(QWidget* widget, const QString& text) {
     // One event per character, so the field judges each key against the text it has accepted so
     // far, as it would for a user.
     for (QChar ch : text) {
-        if (ch.unicode() < 128)
+        if (ch == kErase.at(0))
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else if (ch.unicode() < 128)
             QTest::keyClick(widget, ch.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 }
 
-// One row of typing: the settings of a field, the keys sent and the text left in it afterwards.
+// One row of typing: the settings of a field, the keys sent, the text left in it afterwards and
+// the number the field then reports.
 struct TypingCase {
     int decimals;
     bool allowNegative;
     QString typed;
     QString shown;
+    std::optional<double> value; // nothing: the text left is not a number
 };
 
 // A refused key is dropped and typing goes on with the next one. For "12.345" with two decimals
@@ -143,17 +156,26 @@
 // point and the 5 are still taken, giving "123456789.5".
 TEST(NumberField, TypingShowsWhatTheFilterTakes) {
     const TypingCase cases[] = {
-        {2, false, "12.345", "12.34"},
-        {2, false, "1.2.3", "1.23"},
-        {2, false, "7a,b8", "78"},
-        {2, false, "-4", "4"},
-        {2, true, "-", "-"},
-        {2, true, "-4.25", "-4.25"},
-        {0, false, "1234567", "1,234,567"},
-        {0, true, kMinus + "5", "-5"},
-        {0, false, "12.5", "125"},
-        {0, false, "12345678901", "123,456,789"}, // the tenth digit is refused
-        {1, false, "12345678901.5", "123456789.5"},
+        {2, false, "12.345", "12.34", 12.34},
+        {2, false, "1.2.3", "1.23", 1.23},
+        {2, false, "7a,b8", "78", 78.0},
+        {2, false, "-4", "4", 4.0},
+        {2, true, "-", "-", std::nullopt},
+        {2, true, "-4.25", "-4.25", -4.25},
+        {0, false, "1234567", "1,234,567", 1234567.0},
+        {0, true, kMinus + "5", "-5", -5.0},
+        {0, false, "12.5", "125", 125.0},
+        {0, false, "12345678901", "123,456,789", 123456789.0}, // the tenth digit is refused
+        {1, false, "12345678901.5", "123456789.5", 123456789.5},
+        // Erasing makes room again for a decimal digit, a point or a tenth key.
+        {2, false, "12.34" + kErase + "5", "12.35", 12.35},
+        {1, false, "1.5" + kErase + kErase + "2.5", "12.5", 12.5},
+        {2, true, "-" + kErase + "4", "4", 4.0},
+        {0, false, "1234567890" + kErase + "0", "123,456,780", 123456780.0},
+        // The digits left are grouped afresh.
+        {0, false, "1234" + kErase, "123", 123.0},
+        {0, false, "1234567" + kErase, "123,456", 123456.0},
+        {0, false, "7" + kErase, "", std::nullopt},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -161,6 +183,7 @@
         NumberField field(QStringLiteral("Dip"), c.decimals, c.allowNegative);
         typeText(field.input(), c.typed);
         EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(field.value(), c.value);
     }
 }
 
@@ -189,6 +212,20 @@
     EXPECT_EQ(changes.size(), before);
     // The value is the number without its grouping commas, as a double.
     EXPECT_EQ(field.value(), 19234567.0);
+    // The caret still stands behind the 9, so Backspace takes that digit out again. It is an
+    // accepted edit: the caret goes to the end and the new text is reported.
+    typeText(field.input(), kErase);
+    EXPECT_EQ(field.text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(field.input()->cursorPosition(), 9);
+    ASSERT_GT(changes.size(), before);
+    EXPECT_EQ(changes.back(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(field.value(), 1234567.0);
+    // Erasing everything at once leaves a field without a number, which is not the same as zero.
+    field.input()->selectAll();
+    typeText(field.input(), kErase);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(changes.back(), QString());
+    EXPECT_EQ(field.value(), std::nullopt);
 }
 
 // Follows one field through its states: helper only, error shown, error cleared, coloured helper,
@@ -257,6 +294,9 @@
     field.setOnChanged([&](const QString& text) { last = text; });
     QTest::keyClicks(field.input(), QStringLiteral("North"));
     EXPECT_EQ(last, QStringLiteral("North"));
+    // Erasing is an edit too.
+    typeText(field.input(), kErase);
+    EXPECT_EQ(last, QStringLiteral("Nort"));
     EXPECT_FALSE(field.helperLabel()->isVisibleTo(&field));
 }
 
